A screenshot's size comes straight from the resolution setting, and nothing in the request considers how large a picture the graphics device can draw. The largest setting, 7680 x 4320, is beyond what some devices allow, so a user there asks for a picture that cannot be drawn as requested. On such a device the screenshot should be taken at the largest size that fits its limits, with the same proportions and framing. The Log should warn which size was used and which was asked for. Sizes that the device can draw must stay as they are, without a warning.

`takeScreenshotRequest` calls `screenshotSize(ui.screenshotResolution)` and hands the resulting width and height directly to `screenshotViewport`. That function offers three sizes: 1920 x 1080, 3840 x 2160 and 7680 x 4320. Nothing between the setting and `renderer.requestScreenshot` asks what the device supports, so the size is decided as if every device could draw every setting.

Vulkan only guarantees 4096 for `maxImageDimension2D`, `maxFramebufferWidth`, `maxFramebufferHeight` and both entries of `maxViewportDimensions`. The two smaller settings therefore fit on any conforming device, while 7680 x 4320 depends on the hardware. On a device that stops at 4096, the request asks for an image the device is not obliged to create. What the renderer does then still has to be checked, but a failed image creation in the middle of a frame is the probable outcome, and that is a poor answer to a screenshot command.

I want the picture to shrink to the largest size that fits, not the request to be refused. The user asked for a picture as large as possible, and 4096 x 2304 serves that better than an error. Falling back to the next lower setting would also work, but it would give 3840 x 2160 on a device that can do a little more, and it would tie this code to the list of settings. Scaling to the limits needs no knowledge of which sizes the settings offer.

The limits come from `vkGetPhysicalDeviceProperties` on `vulkanWindow.physicalDevice`. The renderer has its own `deviceLimits`, which tests can lower, and I considered using it. It is described as holding buffer and picture size limits, so it probably does not cover framebuffer and viewport dimensions, which a picture drawn in one render pass also has to respect. Taking the smallest of the three limits for each axis covers the whole pass. The query happens only while a screenshot is requested, so its cost per ordinary frame is zero.

The arithmetic handles the two axes in turn. If the width passes its limit, the height is scaled by the same ratio and the width becomes the limit; then the height gets the same treatment against its own limit. The second step can only make the width smaller, so the first result stays valid. The products are computed in `int64_t`, because a limit reported by a driver is a `uint32_t` and multiplying it by a dimension in 32 bits could overflow. Each scaled side is also kept at 1 or more.

Take 7680 x 4320 on a device whose limits are 4096 on both axes. Today `screenshotViewport` receives 7680 and 4320 unchanged. With the new code the width becomes 4096, the height becomes 4320 * 4096 / 7680 = 2304, and the second step leaves both alone because 2304 is within the limit. The Log then says "Screenshot size reduced to what the graphics device can draw: 4096 x 2304 instead of 7680 x 4320". On a device with limits of 16384, the same setting gives 7680 x 4320 before and after, and there is no warning.

The framing has to survive the reduction. `screenshotViewport` scales the viewport's pan to the picture's size, so the reduced width and height must reach it, not just the renderer. Replacing the size before that call achieves this, and `picture.zoom` is still copied from the viewport as it is now. Integer division can drop a fraction of a pixel from the scaled side, so the proportions are exact for the 4096 case and within one pixel otherwise.

The moment of the warning matters. A request that the renderer refuses because another one is in flight stays raised and is tried again next frame, so a warning given where the size is computed could be repeated on every retry. I place it after `requestScreenshot` has accepted the request, next to the assignment of `screenshotInFlightPath`, so that it appears once per accepted screenshot. It is a warning, not an error, because the picture is still being taken.

One case needs care: `takeScreenshotRequest` may be called while there is no Vulkan device, as tests of this helper may do. `VulkanWindow::physicalDevice` is `VK_NULL_HANDLE` then, and the Vulkan function pointer may not be loaded either. In that state the requested size is returned unchanged, which is what happens today, so such callers see no difference.

A test should pin down that every setting keeps its size and logs no warning when the device's limits are large enough, and that the same holds without a device. It can read the size from the viewport in `renderer.screenshotRequest` after the call. The reduction itself needs a device or driver configuration that reports limits below 7680 x 4320. There, the test should expect 4096 x 2304 for limits of 4096 and exactly one warning, including when the request is first refused and then accepted on a later frame.

@@ -15,8 +15,11 @@
 #include <imgui_impl_vulkan.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace kavro_engine {
 
@@ -26,6 +29,8 @@
 constexpr std::string_view kScreenshotSaved = "Screenshot saved: ";
 constexpr std::string_view kScreenshotNotSaved = "Screenshot could not be saved: ";
 constexpr std::string_view kScreenshotReasonSeparator = ": ";
+constexpr std::string_view kScreenshotReduced = "Screenshot size reduced to what the graphics device can draw: ";
+constexpr std::string_view kScreenshotReducedFrom = " instead of ";
 constexpr float kMainPassClearDepth = 1.0f;
 
 // The hand the viewport gizmo drags when its target is the pencil.
@@ -34,6 +39,45 @@
 bool validSceneIndex(const Project& project, int32_t index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < project.scenes.size();
+}
+
+// The size reduced, with its proportions, until neither side passes its limit; a size within both
+// limits is returned as it is.
+std::pair<int32_t, int32_t> fitPictureSize(const std::pair<int32_t, int32_t>& size, int64_t maxWidth, int64_t maxHeight)
+{
+    int64_t width = size.first;
+    int64_t height = size.second;
+    if (width > maxWidth) {
+        height = std::max<int64_t>(height * maxWidth / width, 1);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max<int64_t>(width * maxHeight / height, 1);
+        height = maxHeight;
+    }
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The size a picture of the wanted size can have on this device: an image drawn in one pass keeps
+// to the image, the framebuffer and the viewport limits. Without a device the wanted size stands.
+std::pair<int32_t, int32_t> drawablePictureSize(const std::pair<int32_t, int32_t>& wanted,
+                                                VkPhysicalDevice physicalDevice)
+{
+    if (physicalDevice == VK_NULL_HANDLE) return wanted;
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    const VkPhysicalDeviceLimits& limits = properties.limits;
+    const uint32_t maxWidth =
+        std::min({limits.maxImageDimension2D, limits.maxFramebufferWidth, limits.maxViewportDimensions[0]});
+    const uint32_t maxHeight =
+        std::min({limits.maxImageDimension2D, limits.maxFramebufferHeight, limits.maxViewportDimensions[1]});
+    return fitPictureSize(wanted, maxWidth, maxHeight);
+}
+
+// "<width> x <height>", as the Log shows a picture's size.
+std::string pictureSizeText(const std::pair<int32_t, int32_t>& size)
+{
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
 }
 
 } // namespace
@@ -106,8 +150,11 @@
 void EditorApp::Runtime::takeScreenshotRequest()
 {
     if (!screenshotRequested || !viewportRect.valid) return;
-    const auto [width, height] = screenshotSize(ui.screenshotResolution);
-    ViewportRect picture = screenshotViewport(width, height, viewportRect, ui.viewportPanX, ui.viewportPanY);
+    // The largest setting passes the limits of some devices; there the picture is as large as it can be.
+    const std::pair<int32_t, int32_t> wantedSize = screenshotSize(ui.screenshotResolution);
+    const std::pair<int32_t, int32_t> pictureSize = drawablePictureSize(wantedSize, vulkanWindow.physicalDevice);
+    ViewportRect picture = screenshotViewport(pictureSize.first, pictureSize.second, viewportRect, ui.viewportPanX,
+                                              ui.viewportPanY);
     picture.zoom = ui.viewportZoom;
 
     const Project& project = document.project;
@@ -136,6 +183,10 @@
     // A refused request (another one in flight) stays raised and is tried again next frame.
     if (!renderer.requestScreenshot(choice.path, picture, listedProjectFiles())) return;
     screenshotInFlightPath = pathToUtf8(choice.path);
+    // Said once the request is taken, so that a request tried again does not repeat it.
+    if (pictureSize != wantedSize)
+        appendLog(LogSeverity::Warning, std::string(kScreenshotReduced) + pictureSizeText(pictureSize) +
+                                            std::string(kScreenshotReducedFrom) + pictureSizeText(wantedSize));
     screenshotRequested = false;
 }
 
